Opening a serial port succeeds today even when another program has already claimed it in a way we do not look for. One such claim is a lock file in /var/lock (LCK..ttyS0 and the like) that names a running process. The other is the terminal's exclusive flag, which does not stop us when we run as root. Two programs then share one line and corrupt each other's traffic. The open should report such a port as busy. Lock files left by dead processes must not block it, and a missing device should still report its own error.

OpenExclusive promises a port for this process alone, but it recognises another holder by two answers only: open itself fails with a number that IsOpenRefusedAsBusy accepts, or the lock is refused with a number that IsLockHeldElsewhere accepts. A program that holds the port without causing either answer goes unnoticed. The result then has Error 0 and a valid Device, although someone else is in the middle of a conversation on the line.

There are two common ways to be such a program. The older convention among serial tools is a lock file, /var/lock/LCK..ttyS0 for /dev/ttyS0, with the process number inside. Nothing in the present lines reads it. The other way is TIOCEXCL without a lock. The comment above our own TIOCEXCL call already says that this flag does not refuse root, so when we run as root our open goes straight past it.

The second case does more harm than sharing the line. After passing the other program's flag we set the same flag, which changes nothing, and later Release issues TIOCNXCL. The flag belongs to the terminal and not to the descriptor, so this clears the other program's protection while it is still using the port. The comment warns against exactly that, but holding the lock does not prevent it when the other program never asked for the lock.

For the lock files, take the port "ttyS0" with /var/lock/LCK..ttyS0 containing "      4321" and a newline, where process 4321 is alive and has neither locked the device nor set the flag. At present DevicePath gives /dev/ttyS0, the open succeeds, the lock is granted, and the caller gets Error 0 with Busy false. With the new check, LockFileOwner returns 4321, IsProcessAlive confirms it, and the caller gets EBUSY with Busy true before the device is touched.

I want that check ahead of the open and not after it, because opening a serial device can raise its modem lines, and a board wired to DTR may reset in the middle of the other program's session. The exclusive flag is different: it can only be asked of an open descriptor, through TIOCGEXCL. It therefore has to come after the open, and it belongs right before we set the flag ourselves, since afterwards the answer would always be yes.

Checking first must not hide a better error. If a USB adapter is unplugged while a terminal program keeps running, the lock file is still there but the device node is not. Today the operator gets ENOENT, and that should stay. IsClaimedByLockFile therefore resolves the path with std::filesystem::canonical first and claims nothing when that fails, so the open goes ahead and reports its own number.

Resolving the path is needed for another reason as well. A port may be given as a symbolic link, for instance one under /dev/serial/by-id, while the other program used the plain device name. I look for a lock file under both the path as given and the path it resolves to. LockFilePath drops the leading /dev/ and turns any remaining slash into an underscore, so /dev/pts/3 maps to LCK..pts_3. When both paths are the same, the file is simply read twice, which costs nothing that matters during an open.

The content comes in two forms. Most programs write the number as text padded with spaces, sometimes followed by a program name, and some write a bare int of four bytes. A four-byte text such as "123" plus a newline has the same size as the binary form, so size alone cannot decide. Linux process numbers stay far below the range of the top byte, so a binary one always contains a zero byte and text does not. Everything else goes through std::from_chars, which leaves the number at 0 when no digits are found.

A lock file must not shut the operator out forever. If kill with signal 0 answers ESRCH, the process is dead and the file is ignored; EPERM means that the process lives under another user, so it counts as alive. A file that is empty, unreadable or without a number names nobody, and I treat it as no claim, leaving the decision to the remaining checks. The number must also be positive before it reaches kill, because 0 and negative values address groups of processes. Our own process number is skipped, since it is not another opener.

For the flag, take root opening "ttyS0" while another program holds it with TIOCEXCL only. Today the open and the lock both succeed and the result has Error 0. With the new lines TIOCGEXCL stores a nonzero value, and OpenExclusive returns EBUSY with Busy true. The early return closes our descriptor through TUniqueFd and does not touch the flag. The same check helps where IsNoLockToBeHad lets the open continue without a lock: there, a root opener had nothing at all to stop it. A device that does not know TIOCGEXCL counts as unmarked, so it proceeds as it does now.

One consequence needs to be known. A pseudo-terminal can keep the flag after its holder was killed, for as long as the master side stays open. Root could reopen such a terminal until now and will be refused in future, just as an ordinary user already is. I accept that, because the flag gives no way to tell a dead holder from a live one, and ignoring it would bring the original problem back. Our own orderly close clears the flag in Release before the descriptor goes, so reopening after it is not affected.

I considered writing a lock file of our own too, but it does not fit here. Release receives only a TUniqueFd, so it would not know which file to remove, and /var/lock is often not writable for ordinary users. It is also less needed in that direction, because our TIOCEXCL already refuses other openers unless they are root. Reading the files needs no state and no change to any signature. BCPort calls OpenExclusive with the port name and gets the same TOpenResult; Busy already means that another opener holds the port, so it probably needs no change.

Tests should pin down the refusals and the cases that must still open. On a pseudo-terminal, a lock file naming a live child process should give EBUSY with Busy true in both the text and the binary form, and the same file should be ignored once the child has been reaped. An empty file and one with our own number should not block. A missing device with a live lock file should still give ENOENT. The flag case needs root to reach the new check, and there the test should also confirm that the other holder's flag is still set after the refusal.

@@ -1,10 +1,21 @@
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial/PortBackend.h"
@@ -15,6 +26,18 @@
 
 std::string DevicePath(const std::string& port) {
   return !port.empty() && port.front() == '/' ? port : "/dev/" + port;
+}
+
+// Where programs that share serial lines by lock files leave them, one per
+// device: LCK..ttyS0 for /dev/ttyS0, LCK..pts_3 for /dev/pts/3.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+std::string LockFilePath(const std::string& devicePath) {
+  constexpr std::string_view deviceDir = "/dev/";
+  std::string name =
+      devicePath.starts_with(deviceDir) ? devicePath.substr(deviceDir.size()) : devicePath;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kLockFilePrefix + name;
 }
 
 // A port we may not have is as good as taken. Whatever else stops the open
@@ -28,10 +51,54 @@
   return err == EWOULDBLOCK || err == EBUSY || err == EACCES;
 }
 
-// A file system that has no locks to give leaves the port to the terminal's
-// exclusive flag alone; that is no refusal by another opener.
+// A file system that has no locks to give leaves the port to the lock files
+// and the terminal's exclusive flag; that is no refusal by another opener.
 bool IsNoLockToBeHad(int err) {
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The process a lock file names: a number in text, perhaps with words after
+// it, or a bare int, which always has a zero byte (process numbers do not
+// reach the top one). 0 when there is no such file or it names no process.
+int LockFileOwner(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 32> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view content(buffer.data(), static_cast<size_t>(file.gcount()));
+  int pid = 0;
+  if (content.size() == sizeof(pid) && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, content.data(), sizeof(pid));
+    return pid;
+  }
+  const size_t start = content.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::from_chars(content.data() + start, content.data() + content.size(), pid);
+  return pid;
+}
+
+// Signal 0 only asks. Any refusal but ESRCH means a process of someone else.
+bool IsProcessAlive(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a running program other than this one has left a lock file for the
+// device, under the name given or the one it links to. A device that is not
+// there is claimed by nobody: the open tells what is wrong with it.
+bool IsClaimedByLockFile(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(devicePath, error);
+  if (error) return false;
+  for (const std::string& path : {devicePath, real.string()}) {
+    const int pid = LockFileOwner(LockFilePath(path));
+    if (pid > 0 && pid != ::getpid() && IsProcessAlive(pid)) return true;
+  }
+  return false;
+}
+
+// A device that cannot tell has no such flag.
+bool IsMarkedExclusive(int fd) {
+  int marked = 0;
+  return ::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
 }
 
 TOpenResult Refused(int err, bool busy) {
@@ -44,8 +111,11 @@
 }  // namespace
 
 TOpenResult OpenExclusive(const std::string& port) {
-  platform::TUniqueFd device(
-      ::open(DevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const std::string path = DevicePath(port);
+  // Asked before the open, which can raise the modem lines of a port that
+  // another program is using.
+  if (IsClaimedByLockFile(path)) return Refused(EBUSY, true);
+  platform::TUniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device.Valid()) {
     const int err = errno;
     return Refused(err, IsOpenRefusedAsBusy(err));
@@ -57,10 +127,13 @@
     const int err = errno;
     if (!IsNoLockToBeHad(err)) return Refused(err, IsLockHeldElsewhere(err));
   }
-  // TIOCEXCL also refuses openers that do not lock, but not root. Set only
-  // once the lock is held: the flag belongs to the terminal, and setting or
-  // clearing it for a port someone else holds would change theirs. A device
-  // that is no terminal has no such flag; it fails at the line settings.
+  // TIOCEXCL also refuses openers that do not lock, but not root: as root we
+  // get here past the flag of another program, and the port is theirs.
+  if (IsMarkedExclusive(device.Get())) return Refused(EBUSY, true);
+  // Set only after the lock and with the flag found clear: it belongs to the
+  // terminal, and setting or clearing it for a port someone else holds would
+  // change theirs. A device that is no terminal has no such flag; it fails at
+  // the line settings.
   ::ioctl(device.Get(), TIOCEXCL);
   TOpenResult result;
   result.Device = std::move(device);
@@ -69,7 +142,8 @@
 
 void Release(platform::TUniqueFd& device) {
   if (!device.Valid()) return;
-  // The exclusive flag belongs to the terminal, not to this descriptor.
+  // The exclusive flag belongs to the terminal, not to this descriptor. It is
+  // ours to clear: OpenExclusive takes no port that it finds marked already.
   ::ioctl(device.Get(), TIOCNXCL);
   device.Reset();
 }
